The suggested fix for an installed brltty is always an apt command, which is useless on distributions that ship dnf, zypper or pacman. Suggest a removal command that fits the package manager found on the system, and keep the apt command when none of these is found.

When systemFindings sees brltty under usr/bin or bin of the program root, it sets f.fix to the constant "sudo apt remove brltty". The detection works on any distribution, but the remedy fits the apt family alone. The fix is meant to be copied into a terminal, and reportLines passes it on to message boxes and the command-line tool. On a system without apt, the user is therefore given a command that fails at a point where the program offers concrete help.

I decide by looking for the package manager's own program in usr/bin below programRoot, with the same present() check that already finds brltty. Parsing os-release would be the obvious alternative, but it needs a list of distribution names and their derivatives, and SystemView has no root meant for that file. Looking for the program answers the real question, which is whether the command can run, and a fake tree can still drive it in tests. A small table keeps each program next to its removal syntax, because pacman takes -R where the others take remove.

The order matters when several tools are installed. A Debian-like system can have dnf or zypper as an extra package, so apt is checked first. If none of the four programs is found, the apt command remains the answer. A tree that holds just usr/bin/brltty therefore gets the same text as today, and no signature or Finding field has to change.

With usr/bin/brltty and usr/bin/dnf present, the present code gives "sudo apt remove brltty" and the new code gives "sudo dnf remove brltty". With usr/bin/pacman instead of dnf, the result becomes "sudo pacman -R brltty". Tests should pin down those two cases, a tree with both apt and dnf that still yields the apt command, and a tree with no package manager at all. The running flag is set independently of the fix and stays as it is.

@@ -251,6 +251,28 @@
 // sudo runs and so names the person typing. The -a keeps the user's other groups.
 std::string permissionFix(const std::string& group, const std::string& user) {
     return "sudo usermod -aG " + group + " " + (user.empty() ? std::string("$USER") : user);
+}
+
+struct PackageTool {
+    const char* program;
+    const char* removal;
+};
+
+// In order of preference: apt leads, since systems built on it may carry one of the others as an
+// extra package.
+constexpr PackageTool kPackageTools[] = {
+    {"apt", "apt remove"},
+    {"dnf", "dnf remove"},
+    {"zypper", "zypper remove"},
+    {"pacman", "pacman -R"},
+};
+
+// Removes brltty with the package manager found under programRoot, or with apt when none is found.
+std::string brlttyFix(const fs::path& programRoot) {
+    for (const PackageTool& t : kPackageTools)
+        if (present(programRoot / "usr/bin" / t.program))
+            return std::string("sudo ") + t.removal + " brltty";
+    return "sudo apt remove brltty";
 }
 
 // A udev rule that tells ModemManager to leave this one adapter alone.
@@ -439,7 +461,7 @@
     if (present(root / "usr/bin/brltty") || present(root / "bin/brltty")) {
         Finding f = finding(Problem::Brltty, {});
         f.running = runs("brltty");
-        f.fix = "sudo apt remove brltty";
+        f.fix = brlttyFix(root);
         out.push_back(std::move(f));
     }
     return out;
